The race test for the data folder's lock can miss the very fault it looks for. When a start wrongly gets the lock while another still holds it, and that other one then ends normally within the 100 ms allowed for a killed planner's files to close, the test counts two wins instead of two planners at once. That should count as two at once, while a wait for a killed holder stays harmless. A referee's file that cannot be opened or locked should fail as that, not as a double. A start that was not killed and ends without a word should fail the test too. The referee's verdict needs a check of its own.

A racer that gets "taken" from `start_here()` opens the referee's file and tries a non-blocking exclusive lock on it up to 100 times, sleeping 1 ms after each failure. If one try succeeds it tells "won", otherwise "two at once". It then sleeps for 100 to 300 ms, closes the descriptor and exits. The retries are there for a good reason: when a planner is killed, its files close a moment apart, so the lock can be free slightly before the referee's file is.

The trouble is that the retries forgive any holder that goes away in time, not just a killed one. Suppose the lock is broken. The first racer takes the referee's file at 0 ms and draws a hold of 120 ms. The second racer wrongly gets the lock at 60 ms, fails on the referee's file, and keeps trying until about 160 ms. At 120 ms the first one closes its descriptor, so the second succeeds and tells "won". The test adds two wins and no double, although both processes held the lock for 60 ms.

This is not a rare corner. Any double that begins in roughly the last 100 ms of a hold is hidden, and a hold lasts only 100 to 300 ms. With the shortest hold, practically the whole hold is blind. A test meant to catch a narrow race should not discard so much of its evidence.

Changing the times does not cure it. A longer hold makes the blind part a smaller share, but the last 100 ms stay blind. Shorter retries shrink the blind part, but risk calling a killed planner's late close a double on a busy machine. What is needed is a way to tell a holder that ended normally from one that was killed.

The holder can leave that sign itself. Before a normal end it appends one byte to the referee's file, while it still holds the lock. The file's size is then a count of normal ends. A racer reads the size after it has the lock and again once it holds the referee's file. If only one planner holds the lock at a time, nobody can append between those two readings, so a difference proves that another holder was alive meanwhile. A killed holder appends nothing, and waiting for its files stays harmless. No correct run can trip this, because every append comes before the appender gives its lock back.

In the example above, the second racer reads size 0 at 60 ms and size 1 after it gets the referee's file at 120 ms, so `judged` returns "two at once". If the first racer is killed at 120 ms instead, the size is still 0 and the verdict is "won", as it is today. That leaves one ambiguous case, a holder killed during another's wait, which the tolerance has to accept. `O_APPEND` keeps the appends correct even when two faulty holders end together.

The same loop has a second flaw: it treats every failure of the lock call alike. If `::open` returns -1, each try fails with `EBADF`, and after 100 tries the racer tells "two at once". That accuses the lock of a fault that belongs to the test's own setup. Only `EWOULDBLOCK` means that somebody else holds the file, so any other error now gives "no referee", and the test stops on that note by name.

The loop that collects the notes has a gap of the same sort. `note()` returns an empty array when a process ends without telling anything. That is expected of a racer that was killed, but a racer that crashes or is ended by the 60-second alarm in `Process` looks just the same and counts as nothing. The `kills` vector already holds the index of each racer that gets killed, so I can look the index up there and require a note from the others. Every path through the racer tells exactly one note before it ends, so this asks for nothing new from a healthy start.

The random rounds cannot show that the referee works, because with a correct lock the new verdict never appears. I therefore want a small test without chance in it. One process takes the referee's file, while the test itself has the file open and has read the count. When the process ends normally, the verdict must be "two at once"; when it is killed, it must be "won". The test reaps the process before judging, so its files are closed by then and no timing is involved. It closes its own descriptor after each case, so the second case starts with the file free.

To share the logic, the opening, the count, the verdict and the normal end become small functions in front of the fixture, and the racer and the new test both call them. The hold of 100 to 300 ms and the patience of 100 ms keep their values, so the pace of the rounds stays as it is. The comment on the racer has to name the new meaning of "two at once" and the "no referee" note.

@@ -22,13 +22,47 @@
 
 enum class Links { there, missing };
 
+// The referee's file, which a start holds while it holds the lock; -1 when it cannot be opened.
+int open_referee(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+}
+
+// The normal ends counted in the referee's file (its size): each holder adds a byte while the
+// lock is still its own, so the count stands still while one start alone holds the lock.
+qint64 normal_ends(int referee)
+{
+    struct stat st {};
+    return ::fstat(referee, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+void end_normally(int referee)
+{
+    (void)!::write(referee, "e", 1);
+    ::close(referee);
+}
+
+// The verdict on a start that holds the lock and counted `ends` normal ends since it does.
+QByteArray judged(int referee, qint64 ends)
+{
+    for (int tries = 0; ::syscall(SYS_flock, referee, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK)
+            return "no referee";
+        if (tries == 100)
+            return "two at once";
+        ::usleep(1000);
+    }
+    return normal_ends(referee) == ends ? "won" : "two at once";
+}
+
 class RacingStarts : public PlannerFolder, public ::testing::WithParamInterface<Links> {
 protected:
     // A start racing the others, 0-100 ms after the round began: it tells "won" once it holds the
     // lock and the referee's file
     // (tried for 100 ms: a killed planner's files close a moment apart), "two at once" when it
-    // holds the lock and another still holds the referee's, else "refused". A winner holds both
-    // for 100-300 ms and ends normally, unless it is killed first.
+    // holds the lock and another still holds the referee's or ended normally meanwhile, "no
+    // referee" when that file cannot be had, else "refused". A winner holds both for 100-300 ms
+    // and ends normally, unless it is killed first.
     std::unique_ptr<Process> racer(uid_t user, const QString& referee) const
     {
         const Links links = GetParam();
@@ -43,13 +77,10 @@
                 p.tell("refused");
                 return;
             }
-            const int fd = ::open(QFile::encodeName(referee).constData(), O_RDWR | O_CLOEXEC);
-            bool alone = false;
-            for (int tries = 0; tries < 100 && !(alone = ::syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0); ++tries)
-                ::usleep(1000);
-            p.tell(alone ? "won" : "two at once");
+            const int fd = open_referee(referee);
+            p.tell(judged(fd, normal_ends(fd)));
             ::usleep(useconds_t(random_ms(100, 300)) * 1000);
-            ::close(fd);
+            end_normally(fd);
             std::exit(0);
         });
     }
@@ -105,8 +136,12 @@
             racers[which]->kill(false);
             ++killed;
         }
-        for (const auto& r : racers) {
-            const QByteArray note = r->note();
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            const QByteArray note = racers[i]->note();
+            const bool was_killed = std::any_of(kills.begin(), kills.end(),
+                                                [i](const auto& kill) { return kill.second == i; });
+            ASSERT_TRUE(was_killed || !note.isEmpty()) << "a start that was not killed ended without a word";
+            ASSERT_NE(note, "no referee");
             ASSERT_NE(note, "no filter");
             ASSERT_NE(note, "no user");
             doubles += note == "two at once";
@@ -129,6 +164,35 @@
 
 namespace planner::test {
 namespace {
+
+using RefereeOfTheRace = PlannerFolder;
+
+// A holder that ended normally while another start held the lock too makes two at once; a killed
+// one, whose files may close late, does not.
+TEST_F(RefereeOfTheRace, TellsANormalEndMeanwhileFromAKill)
+{
+    const QString referee = program + QStringLiteral("referee");
+    ASSERT_TRUE(QFile(referee).open(QIODevice::WriteOnly));
+    for (const bool killed : {false, true}) {
+        Process first(0, [&](Process& p) {
+            const int fd = open_referee(referee);
+            p.tell(judged(fd, normal_ends(fd)));
+            p.hear();
+            end_normally(fd);
+        });
+        ASSERT_EQ(first.note(), "won");
+        const int late = open_referee(referee);
+        const qint64 ends = normal_ends(late);
+        if (killed) {
+            first.kill();
+        } else {
+            first.say('e');
+            first.reap();
+        }
+        EXPECT_EQ(judged(late, ends), killed ? "won" : "two at once");
+        ::close(late);
+    }
+}
 
 using LockedLate = PlannerFolder;
 
